The keyboard tests in the accessibility suite can pass although a key did not do what the test claims. The Tab test is satisfied when the focus never leaves Callsign. The Alt test stops looking once the first command has run, so a late second run goes unseen or is blamed on the next letter. The copy test passes when the card holds no text at all. Make these three tests fail in those situations, and have the Tab test also require that the enabled fields on Callsign's page are reached. Failures should name the widget or setting concerned.

The weakest of the three tests is the one for the Tab key. It focuses Callsign, presses Tab eighty times, and after each press puts the focused widget into visited. At the end it wants Callsign in the set and Memo1 out of it. Callsign is meant to prove that the chain wraps, but its presence alone does not prove that the focus ever moved.

Suppose Callsign swallows the Tab key. Each of the eighty presses then leaves the focus where it is, visited ends up as the set holding only Callsign, and both expectations hold. The test reports that the chain comes round although the keyboard user is trapped in the first field. With the new lines, the first press finds the same widget before and after, and the test stops there with a message that Tab does not leave Callsign.

Comparing the focus before and after each press is the direct way to state this. It also makes the wrap check honest: if every press moves the focus, Callsign can be in visited only because the chain really returned to it. I use ASSERT rather than EXPECT for the per-press checks, because a trapped focus would otherwise repeat the same failure up to eighty times. I also assert that Callsign has the focus before the first press, since the rest of the test starts from that, and that some widget still has the focus after each press.

Movement alone still leaves one hole: a chain that alternates between Callsign and a single neighbour moves on every press and returns to Callsign. So I also want the fields around Callsign to be visited. The catalogue gives each setting the page that holds it, so the test can take Callsign's page and look for every setting with the same page in visited. That needs no hand-written list of names. Settings on other pages are left out, because Tab passes over pages that are not shown. Disabled fields are skipped too, because Qt rightly does not give them the focus.

I considered ending the loop as soon as Callsign comes back, which would save some presses. I keep all eighty, because the present test looks for Memo1 over that many presses, and stopping earlier would look at less than it does today. One full round is enough to reach the page's fields, and the existing expectation about Callsign already requires that such a round fits into the eighty presses.

The Alt test has a timing gap. It clears ran, sends the key, waits until ran is no longer empty and compares at once. The comment promises that exactly the expected command runs, but the comparison happens at the first run. If Alt+R ran ReadConfig immediately and once more when the button's click animation ends, ran would hold one ReadConfig at the comparison and pass. The second run would then land after the clear for Alt+W, and the failure would be reported against W. For Alt+F, the last key, a late second run would not be seen at all.

The cure is to keep the event loop running a little after the first command and compare afterwards. In the example, ran then holds ReadConfig twice while the key is still R, so the failure names the right letter, and F is treated like the others. Qt keeps an animated button pressed for 100 ms by default, so 200 ms covers a click that is still on its way. An alternative is to never clear ran and compare against a growing list, but then one missing mnemonic makes each later letter fail as well. Five extra waits cost about one second, which I accept for a clear result.

The copy test runs its only expectation inside a loop over the card's labels. If the card has no QLabel, the loop body never runs and the test passes. A label with an empty text is just as uninformative: the clipboard is cleared first, so an empty clipboard equals the empty text whether or not Ctrl+C works. I count the labels that have a text and require at least one. I do not demand that every label has a text, because an empty label used as a spacer would be no fault, and the existing comparison still runs for each label.

Failure messages for the Tab test need a name for any widget the focus can rest on, including ones without an objectName. A small helper returns the objectName or, failing that, the class name. Its return type and the page comparison call for the string and string_view headers, which I include directly.

None of this touches the window itself, so the changes matter only for what the tests accept. The point to check when running them is that every enabled field on Callsign's page does take the focus by Tab. They are probably ordinary line edits and combo boxes, which do so by default in Qt. If one of them does not, the new expectation names it, and that would be a genuine fault for a keyboard user.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/aprs/beacon_strings_window.h"
 #include "app/fields/field_factory.h"
@@ -26,6 +28,15 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// Names a widget in a failure message: its objectName, or its class where it has none.
+std::string described(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Longer than the 100 ms for which Qt keeps an animated button pressed before it clicks.
+constexpr int kSettleMs = 200;
 
 TEST_F(Accessibility, EverySettingIsAnnouncedByAUniqueName) {
     std::set<QString> names;
@@ -77,6 +88,9 @@
         QTest::keyClick(form.get(), key, Qt::AltModifier);
         // A mnemonic clicks its button after a short animation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 1000));
+        // The wait ends at the first run; a second one still on its way must count against this
+        // key, not against the next one.
+        QTest::qWait(kSettleMs);
         EXPECT_EQ(ran, std::vector<CommandButton>{button}) << QKeySequence(key).toString().toStdString();
     }
 }
@@ -85,22 +99,42 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    find("Callsign")->setFocus();
+    QWidget* const start = find("Callsign");
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
     std::set<QWidget*> visited;
-    // Eighty Tab presses; reaching Callsign again shows the chain wraps, and Memo1 must never take
-    // the focus.
+    // Eighty Tab presses, each of which must move the focus: only then does reaching Callsign
+    // again show that the chain wraps. Memo1 must never take the focus.
     for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.insert(QApplication::focusWidget());
+        QWidget* const before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QWidget* const after = QApplication::focusWidget();
+        ASSERT_TRUE(after != nullptr) << "Tab loses the focus after " << described(before);
+        ASSERT_NE(after, before) << "Tab does not leave " << described(before);
+        visited.insert(after);
     }
-    EXPECT_TRUE(visited.count(find("Callsign"))) << "the chain comes round again";
+    EXPECT_TRUE(visited.count(start)) << "the chain comes round again";
     EXPECT_FALSE(visited.count(find("Memo1")));
+    // A chain that skips fields comes round as well, so the fields of the shown page are looked
+    // for one by one.
+    const std::string_view shownPage = settingsCatalogue().def(SettingId::Callsign).page;
+    for (const SettingDef& def : settingsCatalogue().defs()) {
+        if (def.page != shownPage) continue;
+        QWidget* field = find(def.name);
+        // Tab rightly passes over a disabled field.
+        if (!field->isEnabled()) continue;
+        EXPECT_TRUE(visited.count(field)) << def.name << " is not reached by Tab";
+    }
 }
 
 TEST_F(Accessibility, TheSpecialStringsCanBeCopied) {
     BeaconStringsWindow card(form.get());
     card.show();
+    int linesWithText = 0;
     for (QLabel* line : card.findChildren<QLabel*>()) {
+        // An empty text equals the cleared clipboard whether or not Ctrl+C works, so it proves
+        // nothing and is not counted.
+        if (!line->text().isEmpty()) ++linesWithText;
         // Selecting the whole text gives Ctrl+C something to copy; clearing the clipboard first
         // keeps an old value from passing.
         line->setSelection(0, static_cast<int>(line->text().size()));
@@ -109,6 +143,7 @@
         QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), line->text());
     }
+    EXPECT_GT(linesWithText, 0) << "the card shows no text to copy";
 }
 
 }  // namespace
